What a screen does when it is entered and what it does when it is left are kept in two separate switch statements, far apart in the source. Nothing ties the two halves together, and a screen without a leave step is only recorded in a trailing comment. Anyone adding or changing a screen has to find both places and can easily miss one. Please restructure this so that each screen's enter and leave behaviour is declared together in a single place. Screen changes must behave exactly as they do now, including when entering one screen triggers another.

LeaveScreen and EnterScreen are two halves of one description. LeaveScreen switches on the screen being left and does the teardown inline, while EnterScreen switches on the screen being entered and mostly forwards to a function such as EnterTown or EnterComics. A reader who wants to know the life of the picture board has to read a case in one switch and then look for the matching case in the other. I want that pairing to be visible in one place.

The two switches also treat their gaps differently. LeaveScreen ends in a default whose comment says that publishers, logo, loading and credits need nothing. That comment is the only record of the decision. If someone adds a tenth screen that holds a texture or a looping sound and forgets its leave case, the default accepts it silently and the comment becomes wrong. A declaration that has a leave slot for each screen makes the author state the answer.

The shape I settle on is a small constant table, kScreens, with one row per screen: the screen number, the function that enters it and the function that leaves it. A null leave function means that there is nothing to let go. LeaveScreen and EnterScreen keep their names and their parameters and become lookups in that table, so the code that calls them does not have to change.

For the leave side, each case body becomes a function of its own: LeaveTown, LeaveLevel, LeaveComics, LeaveMainMenu and LeavePictureBoard. The statements inside them have to keep their order. In the level's case the board objects are cleared first, then SetZoom is called and the zoom and offsets are written directly, because the backdrop is reset at once and not eased, and g_Back.Cleanup comes last. I carry that over as it is, together with its comment.

The enter side needs one common signature before its functions can sit in a table. Today they differ: EnterTown takes nothing, EnterComics takes a, EnterPictureBoard takes a and b, and EnterMainMenu, EnterLevel and EnterCredits take a and nChanges. I give all of them a, b and nChanges, and leave the parameters that a function does not use unnamed. The functions that already use nChanges keep that name, so their bodies do not need to be touched.

I considered wrapping the mismatched functions in small lambdas inside the table instead. That would leave the signatures alone, but half of the rows would then be plain names and the other half adapters, and the table would be harder to scan. Bundling the three integers into a struct is another option, but it would force a rewrite of every body that reads a or nChanges without changing what any of them does. Three plain integers are enough here.

A table indexed directly by screen number would avoid the search. However, it would depend on the numeric order of the Screen values, and a reordering there would silently send a screen to the wrong functions. Storing the number in the row and searching for it removes that dependency. There are nine rows and the search runs only on a screen change, so its cost does not matter.

The publisher and logo screens need the most care. They share a case that calls g_Back.SetState, returns false if the change count has moved, and otherwise sets g_nScreenStep to 0. The count can move because, without splash pictures, CBack goes on to the logo from inside that very call. I keep this as EnterSplash, which takes the CBack state and sets the step only when ScreenChangeCount() still equals nChanges. EnterPublishers and EnterSeppia each call it with their own state.

Suppose the very first change after start-up enters SCREEN_PUBLISHERS, so nChanges is 1, and no splash picture exists. SetState then triggers a nested change to the logo and the count becomes 2. In the present code the case sees 2 against 1 and returns false before it touches g_nScreenStep. In the new code EnterSplash sees the same mismatch and leaves g_nScreenStep alone, and EnterScreen's final comparison of 2 with 1 returns false. The outer caller gets the same answer, and the step that the nested change set survives.

A plain case behaves the same way too. Entering SCREEN_COMICS with a equal to 0 reaches EnterComics today, which closes the windows at once, fades the music, starts SND_MUSIC_LEVEL_B if it is silent, and asks for BS_INTRO_COMIC. Any other value of a asks for BS_ENDING_COMIC. The table passes the same a to the same body. When that screen is left, LeaveComics releases the texture if there is one, sets it to 0, unloads the comic's bank, resets its tracks and cleans up, in the present order.

An unknown screen number is the remaining edge. At present both switches fall into their defaults: leaving does nothing, and entering only compares the counts, which normally gives true. FindScreen returns null for such a number, LeaveScreen then does nothing, and EnterScreen skips straight to the same comparison. I keep that tolerance because this work is about where the rules live, not about which numbers are accepted.

One thing the switches give for free is that a repeated case label does not compile, whereas a repeated row in the table would compile and the first one would win. With nine short rows directly under each other, I consider that an acceptable trade. The more likely mistake is the forgotten leave step, and the row format brings that one into the open, since the third column has to say either a function or nullptr.

The functions have to be defined before the table that names them, so LeaveScreen moves down next to EnterScreen, below the table. All of this stays inside the unnamed namespace. The callers elsewhere use SetScreen, ScreenChangeCount and g_nScreenStep, and none of those changes its meaning or its declaration. The loading sequence and the frame code compare change counts around their own calls, and they keep getting the counts they get now.

Since no result should differ, the tests worth having pin the present behaviour. One should enter the publishers screen without splash pictures and check that the game ends on the logo, with the change count raised by two. Another should leave the town and check that SND_TOWN_AMBIENCE has stopped. A third should leave the level with a zoomed backdrop and check that m_fZoom is 1 and both offsets are 0. These cover a nested entry and two different leave rows, which are the parts that the restructuring could most easily get wrong.

@@ -49,37 +49,35 @@
 }
 const char16_t* Text(int nId) { return g_pStrings ? g_pStrings->GetText(nId) : u""; }
 
-void LeaveScreen(int nScreen) {
-  switch (nScreen) {
-    case SCREEN_TOWN:
-      FadeOutMusic();
-      StopIfPlaying(SND_TOWN_AMBIENCE);
-      g_Town.Release();
-      break;
-    case SCREEN_LEVEL:
-      g_Level.ClearObjects();
-      // The backdrop's zoom is reset at once, not eased.
-      g_Back.SetZoom(1.0f, 0.0f, 0.0f);
-      g_Back.m_fZoom = 1.0f;
-      g_Back.m_fOffsetX = g_Back.m_fOffsetY = 0.0f;
-      StopIfPlaying(SND_TIME_WARNING);
-      FadeOutIfPlaying(SND_LEVEL_END);
-      g_Back.Cleanup();
-      break;
-    case SCREEN_COMICS:
-      if (g_Back.m_pTexture) gfx::ReleaseTexture(g_Back.m_pTexture);
-      g_Back.m_pTexture = 0;
-      g_Back.m_Comic.m_Bank.Unload();
-      g_Back.m_Comic.ResetTracks();
-      g_Back.Cleanup();
-      break;
-    case SCREEN_MAINMENU: g_Back.Cleanup(); break;
-    case SCREEN_PICTUREBOARD:
-      FadeOutIfPlaying(SND_LEVEL_END);
-      g_Back.Cleanup();
-      break;
-    default: break;  // publishers, logo, loading, credits
-  }
+void LeaveTown() {
+  FadeOutMusic();
+  StopIfPlaying(SND_TOWN_AMBIENCE);
+  g_Town.Release();
+}
+
+void LeaveLevel() {
+  g_Level.ClearObjects();
+  // The backdrop's zoom is reset at once, not eased.
+  g_Back.SetZoom(1.0f, 0.0f, 0.0f);
+  g_Back.m_fZoom = 1.0f;
+  g_Back.m_fOffsetX = g_Back.m_fOffsetY = 0.0f;
+  StopIfPlaying(SND_TIME_WARNING);
+  FadeOutIfPlaying(SND_LEVEL_END);
+  g_Back.Cleanup();
+}
+
+void LeaveComics() {
+  if (g_Back.m_pTexture) gfx::ReleaseTexture(g_Back.m_pTexture);
+  g_Back.m_pTexture = 0;
+  g_Back.m_Comic.m_Bank.Unload();
+  g_Back.m_Comic.ResetTracks();
+  g_Back.Cleanup();
+}
+
+void LeaveMainMenu() { g_Back.Cleanup(); }
+void LeavePictureBoard() {
+  FadeOutIfPlaying(SND_LEVEL_END);
+  g_Back.Cleanup();
 }
 
 // The three spin-in captions of a level: the next picture board's group, its name and the level.
@@ -94,7 +92,7 @@
   g_Level.AddTextLine(10, 400, 340, 78, 0, 1.0f, 1.6f, 0xFFFFFFFF);
 }
 
-void EnterMainMenu(int a, int nChanges) {
+void EnterMainMenu(int a, int, int nChanges) {
   g_Level.FreeLevel();
   if (g_nCurrentUser >= 0 && g_nCurrentUser < int(g_Users.size()))
     SetText(92, crt::Format(u"%s %s !", Text(91), g_Users[g_nCurrentUser].name));
@@ -120,7 +118,7 @@
   QueueFileNotice(kUnreadableLevelText, {{u"level", crt::Format(u"%d", nLevel + 1)}}, false);
 }
 
-void EnterLevel(int a, int nChanges) {
+void EnterLevel(int a, int, int nChanges) {
   ApplyVolumes();
   FadeOutMusic();
   int r = crt::Random() % 10;
@@ -135,7 +133,7 @@
   g_ParticleManager.Clear();
 }
 
-void EnterTown() {
+void EnterTown(int, int, int) {
   g_InterfaceManager.CloseAllWindows(true);
   SaveProgress();
   g_Level.FreeLevel();
@@ -146,7 +144,7 @@
   g_Town.Enter(MediaEntry(MEDIA_TOWN_UI));
 }
 
-void EnterPictureBoard(int a, int b) {
+void EnterPictureBoard(int a, int b, int) {
   ApplyVolumes();
   FadeOutIfPlaying(SND_MUSIC_MENU);
   PlayIfSilent(SND_MUSIC_LEVEL_A, SOUND_LOOPING);
@@ -154,7 +152,7 @@
   g_Back.SetState(BS_PICTUREBOARD, a, b);
 }
 
-void EnterCredits(int a, int nChanges) {
+void EnterCredits(int a, int, int nChanges) {
   g_fCreditsTimer = 0.0f;
   g_fMoreGames = 0.0f;
   g_nScreenStep = a;
@@ -167,32 +165,55 @@
     OpenWindow(g_WndBottomBarDesc, ANIM_BAR);
 }
 
-void EnterComics(int a) {
+void EnterComics(int a, int, int) {
   g_InterfaceManager.CloseAllWindows(true);
   FadeOutMusic();
   PlayIfSilent(SND_MUSIC_LEVEL_B, SOUND_LOOPING);
   g_Back.SetState(a == 0 ? BS_INTRO_COMIC : BS_ENDING_COMIC, 0, 0);
 }
 
+void EnterSplash(int nState, int nChanges) {
+  // Without splash pictures CBack moves on to the logo from inside this call.
+  g_Back.SetState(nState, 0, 0);
+  if (ScreenChangeCount() == nChanges) g_nScreenStep = 0;
+}
+void EnterPublishers(int, int, int nChanges) { EnterSplash(BS_PUBLISHERS, nChanges); }
+void EnterSeppia(int, int, int nChanges) { EnterSplash(BS_SEPPIA, nChanges); }
+void EnterLoading(int, int, int) { g_Back.SetState(BS_LOADING, 0, 0); }
+
+// Every screen's way in and way out, one row each.
+struct ScreenRow {
+  int nScreen;
+  void (*pEnter)(int a, int b, int nChanges);  // a and b as given to SetScreen
+  void (*pLeave)();                            // null: nothing to let go
+};
+constexpr ScreenRow kScreens[] = {
+    {SCREEN_PUBLISHERS, EnterPublishers, nullptr},
+    {SCREEN_SEPPIA, EnterSeppia, nullptr},
+    {SCREEN_LOADING, EnterLoading, nullptr},
+    {SCREEN_MAINMENU, EnterMainMenu, LeaveMainMenu},
+    {SCREEN_LEVEL, EnterLevel, LeaveLevel},
+    {SCREEN_TOWN, EnterTown, LeaveTown},
+    {SCREEN_PICTUREBOARD, EnterPictureBoard, LeavePictureBoard},
+    {SCREEN_CREDITS, EnterCredits, nullptr},
+    {SCREEN_COMICS, EnterComics, LeaveComics},
+};
+
+// Null for a number that names no screen: nothing is entered or left then.
+const ScreenRow* FindScreen(int nScreen) {
+  for (const ScreenRow& row : kScreens)
+    if (row.nScreen == nScreen) return &row;
+  return nullptr;
+}
+
+void LeaveScreen(int nScreen) {
+  const ScreenRow* pRow = FindScreen(nScreen);
+  if (pRow && pRow->pLeave) pRow->pLeave();
+}
+
 // Returns false when a nested SetScreen took over.
 bool EnterScreen(int nScreen, int a, int b, int nChanges) {
-  switch (nScreen) {
-    case SCREEN_PUBLISHERS:
-    case SCREEN_SEPPIA:
-      // Without splash pictures CBack moves on to the logo from inside this call.
-      g_Back.SetState(nScreen == SCREEN_PUBLISHERS ? BS_PUBLISHERS : BS_SEPPIA, 0, 0);
-      if (ScreenChangeCount() != nChanges) return false;
-      g_nScreenStep = 0;
-      break;
-    case SCREEN_LOADING: g_Back.SetState(BS_LOADING, 0, 0); break;
-    case SCREEN_MAINMENU: EnterMainMenu(a, nChanges); break;
-    case SCREEN_LEVEL: EnterLevel(a, nChanges); break;
-    case SCREEN_TOWN: EnterTown(); break;
-    case SCREEN_PICTUREBOARD: EnterPictureBoard(a, b); break;
-    case SCREEN_CREDITS: EnterCredits(a, nChanges); break;
-    case SCREEN_COMICS: EnterComics(a); break;
-    default: break;
-  }
+  if (const ScreenRow* pRow = FindScreen(nScreen)) pRow->pEnter(a, b, nChanges);
   return ScreenChangeCount() == nChanges;
 }
 
